The check that decides whether a value is cheap enough to render counts only how many values are reached, not how much text they hold. An array that holds one long string many times passes it, and its rendering can then take gigabytes, which ends the fuzzer for a reason unrelated to the VM.

Rendering should also be bounded by the bytes of text reached, with shared text counted each time. A result may reach up to 64 MiB. Locals inspected during a run need a much tighter bound. A value over its bound should show the existing "too large to render" text.

The guard in front of rendering is `renders_within`. It walks a value with an explicit stack, starts `reached` at 1 for the value itself, adds one for each element, key and map value, and gives up as soon as `reached` passes `limit`. `value_text` calls it before `yl_value_to_string` and returns the kind with "too large to render" when the guard says no. The intent is sound: the comment speaks of maps and arrays that hold shared values and render to tens of megabytes.

The gap is that each value costs exactly one, whatever its size. An INTEGER costs one and a STRING of a million bytes also costs one. For containers of small values the count is a fair measure of the rendered size, because every value adds a bounded amount of text. For STRING, DATE and DATETIME values the count says nothing about the size, since their length is not bounded by anything that the walk looks at.

Sharing makes this dangerous. The language counts references, so an array can hold the same STRING body many times and occupy memory for it only once. The memory budget of the stepped paths sees the single body, while rendering writes the text once for every reference. A program can therefore stay far below `kMemoryBudget` while its result needs many times that budget as text.

A concrete result shows it. Take an array of 1000 references to one STRING of 1048576 bytes. The runtime holds a little over one mebibyte. Under the present code the walk reaches 1001 values, which is below `kRenderedValues` at 100000, so `value_text` goes on to render about 1000 MiB and then copies that into a `std::string`. The outcome of one run could exhaust the process, and the fuzzer would keep the input as though the VM had failed.

The same hole exists during inspection. `inspect_frames` renders locals at every sixteenth instruction with `kInspectedValues`, which is 1000. A local that is a single STRING of 70000 bytes reaches one value and is rendered every time, and an array of 999 long strings passes as well. The text is thrown away, so this work only eats into the time budget of the run and may cut it short before anything useful is compared.

So the walk needs a second quantity: the bytes of text that the reached values hold, counted each time they are reached, just as the values are. I keep both quantities in one walk, because they share the same traversal and the same reason to stop early. A small struct, `RenderLimits`, carries the two bounds together, so that a caller of `value_text` cannot pass one and forget the other.

I considered rendering first and truncating the text afterwards, but that does the expensive work before the limit is applied, which the comment in `value_text` explicitly rules out. Lowering `kRenderedValues` does not help either: even 100 references to a long string can be too much, and a lower count would refuse large arrays of integers that render cheaply today. The size of the text has to be measured directly.

For results I choose `kMemoryBudget`, which is 64 MiB, as the text bound. The reasoning is that a run which stayed within its memory budget cannot hold more text than that when each text is reached once. Such results keep their full rendering, and with it their full comparison between paths. Essentially only results that reach shared text repeatedly are refused, apart from a last instruction that overshoots the budget before the hook looks again.

For locals the bound has to be much smaller, because their rendering is repeated throughout a run and its text is discarded. I take 65536 bytes. A long string held directly in a local is then no longer rendered by the inspecting path once it passes that size. That is a small loss, since the purpose is to exercise rendering in the middle of a run and shorter texts do that equally well.

With the new bounds the first example stops early. The first 64 references add up to 67108864 bytes, which is exactly the limit and still allowed. The 65th finds no bytes left, so the walk returns false and the result reads "<ARRAY too large to render>". The 70000-byte local exceeds 65536 at the first value reached, so nothing is rendered for it. An array of two integers still counts three values and zero bytes of text and renders as before.

The first value needs care. Today it is placed in `pending` directly and never passes through `reach`, which is harmless when it costs a fixed one. With text counted, a lone STRING would escape the bound, so the value itself now goes through `reach` like every other. The counting of values does not shift: with a limit of 3, the third value is accepted and the fourth refused. The comparison for text subtracts what is already counted from the limit instead of adding first, so the sum cannot wrap.

STRING, DATE and DATETIME are not the only kinds with text of their own. An ERROR has a message and an OBJECT has a class name, and both are probably part of what `yl_value_to_string` writes, so I count them too. If one turns out not to be written, the estimate is only somewhat high. Measuring them needs `std::strlen`, whose cost is itself held down by the limit, because the walk stops once the counted bytes pass it. Whether the rendering also goes into an OBJECT's properties still has to be checked; the walk does not follow them today and I leave that as it is.

The price is that two different results which are both refused compare equal when their kinds match. That is already so for results with too many values, and the same placeholder is used here. The fuzzer compares a stepped run with the fast path on the same module, and both paths render under the same limits, so equal results still give equal text. I prefer this to a digest of the contents, which would have to agree exactly with what rendering treats as the same and could report differences that a program cannot observe.

A test should pin the boundary and the sharing. An array whose references add up to exactly the text limit must render, and one more reference to a non-empty string must give the placeholder with the right kind. A map whose keys carry the text should count them as well as its values. A lone STRING just above the inspection bound should be refused under that bound and rendered under the one for results. An array of 99999 integers should still render, which shows that the existing count of values is unchanged.

@@ -171,9 +171,19 @@
   YLRuntime* runtime_ = nullptr;
 };
 
-/* The most values a rendering may reach: of a result, of a local a debugger looks at. */
-constexpr uint64_t kRenderedValues = 100000;
-constexpr uint64_t kInspectedValues = 1000;
+/* The most a rendering may cost: the values it reaches and the bytes of text those values hold. The
+ * count of values alone would let an array that holds one long string many times through. */
+struct RenderLimits {
+  uint64_t values;
+  uint64_t text_bytes;
+};
+
+/* For a result. A run within its memory budget cannot hold more text than this, so a result that
+ * reaches each of its texts once is rendered in full; only text reached again and again exceeds it. */
+constexpr RenderLimits kResultLimits{100000, kMemoryBudget};
+
+/* For a local a debugger looks at: rendered many times in one run, and the text is thrown away. */
+constexpr RenderLimits kInspectedLimits{1000, 1u << 16};
 
 // The state that run_module shares with the hooks of one run. The heap and output pointers are
 // borrowed, so both objects must outlive the VM. Once over_budget is set it stays set.
@@ -186,20 +196,53 @@
   uint64_t instructions = 0;
 };
 
-/* Whether rendering the value reaches at most `limit` values, shared ones counted each time they are
- * reached as rendering does: a map that holds itself twice, or an array holding one array twice level
- * after level, renders to tens of megabytes, seconds of work under the sanitizers. */
-bool renders_within(const YLValue& value, uint64_t limit) {
+/* The bytes of text the value itself holds, without those of the values inside it. Kinds whose text is
+ * short whatever they hold count as 0; the limit on the number of values covers them. */
+uint64_t own_text_bytes(const YLValue& value) {
+  switch (value.kind) {
+    case YL_VALUE_STRING:
+    case YL_VALUE_DATE:
+    case YL_VALUE_DATETIME:
+      return yl_value_string_length(&value);
+    case YL_VALUE_OBJECT: {
+      const YLObject* object = yl_value_as_object(&value);
+      if (object == nullptr || object->class_name == nullptr) return 0;
+      return std::strlen(object->class_name);
+    }
+    case YL_VALUE_ERROR: {
+      const YLRuntimeError* error = yl_value_as_error(&value);
+      if (error == nullptr || error->message == nullptr) return 0;
+      return std::strlen(error->message);
+    }
+    default:
+      return 0;
+  }
+}
+
+/* Whether rendering the value stays within the limits, shared values and their text counted each time
+ * they are reached as rendering does: a map that holds itself twice, or an array holding one array
+ * twice level after level, renders to tens of megabytes, seconds of work under the sanitizers, and an
+ * array holding one long string a thousand times renders to a thousand times its length. */
+bool renders_within(const YLValue& value, const RenderLimits& limits) {
   // An explicit stack instead of recursion, so that deep nesting cannot exhaust the native stack.
-  // No visited set is kept: a cycle ends only because reached passes the limit. With limit 3, an
-  // array of two integers counts 1 + 2 = 3 and passes, while one of three integers reaches 4 and
-  // fails.
-  std::vector<const YLValue*> pending{&value};
-  uint64_t reached = 1;
+  // No visited set is kept: a cycle ends only because the count of values passes its limit. With a
+  // limit of 3 values, an array of two integers counts 1 + 2 = 3 and passes, while one of three
+  // integers reaches 4 and fails.
+  std::vector<const YLValue*> pending;
+  uint64_t values = 0;
+  uint64_t text_bytes = 0;
   const auto reach = [&](const YLValue* v) {
+    if (++values > limits.values) return false;
+    // text_bytes never passes its limit, so the subtraction cannot wrap, as a sum could. With a
+    // limit of 10 bytes, two strings of 5 pass and any further text fails.
+    const uint64_t own = own_text_bytes(*v);
+    if (own > limits.text_bytes - text_bytes) return false;
+    text_bytes += own;
     pending.push_back(v);
-    return ++reached <= limit;
+    return true;
   };
+  // The value itself counts like those inside it: a single string can be too long on its own.
+  if (!reach(&value)) return false;
   while (!pending.empty()) {
     const YLValue* v = pending.back();
     pending.pop_back();
@@ -209,7 +252,7 @@
     } else if (v->kind == YL_VALUE_MAP) {
       for (size_t i = 0; i < yl_map_count(v); ++i) {
         const YLMapEntry* entry = yl_map_entry_at(v, i);
-        // Keys count as well as values, so each entry adds two.
+        // Keys count as well as values, so each entry adds two, and the text of both.
         if (!reach(&entry->key) || !reach(&entry->value)) return false;
       }
     }
@@ -217,11 +260,11 @@
   return true;
 }
 
-/* The value as text, or its kind when it would take too long to render. */
-std::string value_text(const YLValue& value, uint64_t limit) {
-  // Must come before the conversion, which would otherwise do all the work the limit is there to
+/* The value as text, or its kind when rendering it would take too long or too much memory. */
+std::string value_text(const YLValue& value, const RenderLimits& limits) {
+  // Must come before the conversion, which would otherwise do all the work the limits are there to
   // prevent.
-  if (!renders_within(value, limit))
+  if (!renders_within(value, limits))
     return std::string("<") + yl_value_kind_name(value.kind) + " too large to render>";
   char* text = yl_value_to_string(&value);
   if (text == nullptr) return "<no text>";
@@ -249,8 +292,8 @@
     local.struct_size = sizeof local;
     if (!yl_vm_debug_frame_local(view, 0, slot, &local)) continue;
     // The text is thrown away; only the act of rendering in the middle of a run is being
-    // exercised.
-    if (instruction % 16 == 0 && local.has_value) value_text(local.value, kInspectedValues);
+    // exercised. Short texts do that as well as long ones, which would use up the run's time.
+    if (instruction % 16 == 0 && local.has_value) value_text(local.value, kInspectedLimits);
     yl_vm_debug_local_info_free(&local);
   }
 }
@@ -408,7 +451,7 @@
   outcome.steps = result.steps;
   // Value and error are turned into text while the result still owns them; freeing it next drops
   // its hold on the runtime's memory before the leak check.
-  outcome.value = value_text(result.value, kRenderedValues);
+  outcome.value = value_text(result.value, kResultLimits);
   outcome.error = error_text(result.value);
   yl_vm_execution_result_free(&result);
   // The snapshot needs a live VM, so it is taken before the destroy. If it fails, the count stays
